Track bodies cannot carry a silence of 2^28 ticks or more between two events, or before End of Track. The format's delta time has no room for it, so the delta written is wrong and whatever follows lands far too early, with no sign of trouble. Such gaps should come out as a valid track that keeps the requested tick. Tracks with shorter gaps must keep their present bytes.

TrackWriter::delta subtracts now_ from the requested tick in 64 bits, raises a negative result to 0, casts it to std::uint32_t and passes it to appendVarLen. That function collects its groups in buf, which has four entries of seven value bits each, so 28 bits is the most it can express. The header says as much: the value must be below 2^28. However, delta takes any std::int64_t tick and does nothing to respect that limit. The surplus bits vanish, while now_ still moves to the requested tick, so the writer's own clock and the bytes disagree from then on.

Take a first event at tick 268435456, which is 2^28. Today the delta bytes are 80 80 80 00, a four-byte zero, so the event plays at tick 0. A gap of 2^32 is lost even earlier, because the cast to std::uint32_t already turns it into 0. With the new lines, the event at 268435456 is preceded by FF FF FF 7F, then FF 01 00, then 01. That is a delta of 268435455, an empty text event, and a delta of 1, which add up to the requested tick. An event at tick 480 still gets 83 60.

The format has no longer delta, so the only way to express a longer wait is to split it across events. An empty text meta event suits this, since it sounds nothing and changes no tempo or controller. Clamping the delta to the maximum would be shorter, but it would still put the event at the wrong tick. Throwing would not fit a module whose header says that nothing is checked, and it would refuse a track that can be written perfectly well. I also leave appendVarLen alone, because it encodes one number and has no business adding events; I only note its limit in its comment. The splitting belongs in delta, which probably every event and the closing End of Track go through, including those that TrackBuilder collects.

The comparison has to be strict: a gap of exactly 268435455 fits into one delta and must not gain a text event. The value in the loop stays 64-bit until it is small enough, so the cast is safe. Ticks that go backwards still give 0, because the std::max stays in front of the split. The filler is built inside the loop, so ordinary gaps pay only for one comparison. The visible cost is that a reader which lists text events will see an empty one for each split, and that an absurdly large tick makes the body grow by seven bytes per 268435455 ticks.

A test should pin the bytes at 268435455 and at 268435456, plus one gap that needs two fillers, checking that the deltas sum to the requested tick. It should also cover a distant endTick passed to body(), and an event after a long gap, whose delta must count from the true previous tick.

@@ -33,10 +33,28 @@
     return b;
 }
 
+// The longest delta time the format can hold: four groups of seven bits, FF FF FF 7F.
+constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
+
+// Appends the delta time before an event. A gap longer than kMaxDelta is split by empty text
+// events (FF 01 00), which sound nothing, so that the deltas still add up to `ticks`. For
+// 268435456 that is FF FF FF 7F, FF 01 00, 01.
+void appendDelta(Bytes& out, std::int64_t ticks) {
+    while (ticks > kMaxDelta) {
+        appendVarLen(out, static_cast<std::uint32_t>(kMaxDelta));
+        const Bytes filler = metaEvent(0x01, std::span<const std::uint8_t>());
+        out.insert(out.end(), filler.begin(), filler.end());
+        ticks -= kMaxDelta;
+    }
+    appendVarLen(out, static_cast<std::uint32_t>(ticks));
+}
+
 } // namespace
 
 // Groups are filled low first, with the lowest byte lacking the high bit, then written in reverse.
 // For 480, the low group is 0x60 and 480 >> 7 = 3 becomes 0x83, giving 83 60.
+// At most four groups are written, so the bits of a value from 2^28 up are lost; appendDelta
+// splits long gaps to stay below that.
 void appendVarLen(Bytes& out, std::uint32_t value) {
     std::uint8_t buf[4];
     int n = 0;
@@ -86,7 +104,9 @@
 
 // A tick earlier than the current one writes a delta of 0 and does not move the current time back.
 void TrackWriter::delta(std::int64_t tick) {
-    appendVarLen(body_, static_cast<std::uint32_t>(std::max<std::int64_t>(0, tick - now_)));
+    // The gap stays 64-bit here: appendDelta narrows it only once it fits the format.
+    const std::int64_t gap = std::max<std::int64_t>(0, tick - now_);
+    appendDelta(body_, gap);
     now_ = std::max(now_, tick);
 }
 
